In `syncUser`, the rules for storing a run are mixed into the synchronisation steps. Undoing an uncommitted run depends on a flag that has to be cleared by hand some way below its declaration. Each failure branch also writes its ERROR line and its log-table row separately, repeating the same code, user id and type. A later change could easily break one of these without anyone noticing. Please make the run's begin, commit and abandon rules, and the recording of a failed user step, each readable in one place. Log texts, stored rows and exit codes must stay as they are.

`syncUser` does two jobs at once. It decides what happens to the user, and it also carries the bookkeeping of the run's transaction and of failure records. The bookkeeping is correct today, but it is spread over the function, so a reader has to collect it from several places to see that it is. I want the decisions to stay in `syncUser` and the two pieces of bookkeeping to live in one place each.

The first piece is the transaction. `beginRun` is called, then a local struct `Abandon` is declared with `armed = true`, and its destructor calls `abandonRun` while the flag is set. Much further down, after `commitRun`, the function sets `abandon.armed = false`. Nothing ties the commit to the disarming except the order of two statements. If somebody adds another commit path and forgets the assignment, the destructor abandons a run that is already committed. If somebody moves the assignment above `commitRun`, a commit that throws is no longer undone.

The second piece is failure recording. The damaged-file check and the three catch handlers each call `userLog.error` and then `logService.errorNoThrow`. All four pass the same `code`, `id` and `Service::LogService::kBatchType`, and all four wrap the log line as `ERROR[...]`. Only the inner text of the line and the text of the row differ. That is one rule written four times, and a fifth failure branch would have to copy it again.

For the transaction I introduce a file-local class, `StoredRun`. Its constructor calls `beginRun` and keeps the answer. Its `commit` writes the calendar texts, fills the row, calls `commitRun` and marks the run as committed. Its destructor calls `abandonRun` when that mark is missing. Commit and disarm are then a single operation for the caller, and `syncUser` has no flag left to forget.

A smaller step would be to keep `Abandon` and only move it out of the function. That would leave the manual disarming, which is the weak part. Another option is a new operation on `UserService` that returns such a guard, but that changes the service's interface for what is probably its only production caller, and the existing `beginRun`, `commitRun` and `abandonRun` already provide everything needed. A class in an unnamed namespace costs no other file anything.

For failures a plain function, `recordFailure`, is enough. It takes the user's log, the users id, the text for the line and the text for the row. I keep two text parameters because the two really differ in some branches. The handler for `Exception` writes only the type text in the log line but adds the message in the row, and the catch-all handler writes `SYSTEM ERROR` in one and `USER ERROR.` in the other. With a single text I would have to change what operators read.

Take an `Exception` whose message is `HTTP 503`. Its `what()` is the type text `Exception`, so the present handler writes the line `ERROR[Exception]` and the row `Exception [HTTP 503]`. With `recordFailure` the first text argument is `e.what()` and the second is the same formatted pair, so both texts come out identical. For a `std::runtime_error` saying `disk full`, the line is `ERROR[disk full]` and the row is `disk full`, before and after. In the catch-all handler the literal `ERROR[SYSTEM ERROR]` becomes the same text through the shared pattern.

The missing credentials case stays outside this function on purpose. It writes its row through `error`, which may raise, and it pairs that row with a warning rather than an ERROR line. Pushing it through `recordFailure` would change both its level in the log file and its behaviour when the row cannot be written. It already names the log service directly, so the `code` and `logService` locals that follow it have no remaining use and can go.

The order inside `commit` matters, and I keep it exactly. The calendar texts are produced first, then the row is read, then its status, users id, data and cache are set. `hasRunNotes` is still asked only when the run did not finish, because `!finished` stands first in the condition. The committed mark is set directly after `commitRun` returns. Only then does a finished run call `clearRunIntents`, so an exception from that call does not trigger an abandon, just as today, when `armed` is already false at that point.

The early exits deserve the same care. If `beginRun` throws, the `StoredRun` constructor does not complete and its destructor does not run. That matches the present code, where `abandon` is declared only after `beginRun` has returned. If `saveCalendarCache`, `getCalendar` or `commitRun` throws, the committed mark is still false and the destructor abandons the run. Since `storedRun` is declared where `abandon` stood, after the `run` object, it is also still destroyed before `run`. I delete the copy operations, because a copied guard would abandon the same run twice.

`syncUser` keeps its local `afterEarlyEnd`, now filled from `storedRun`, so the warning that follows it reads as before. The handlers keep their order and `finished` keeps its meaning, so the return of `kExitDone` or `kExitFailed` is untouched. One tiny difference remains: in the `Exception` handler the row text is now formatted before the ERROR line is written instead of after it. That could only show if formatting two strings failed, and I accept it.

Tests should pin down the results rather than the new helpers, which are local to this file. A run that throws should leave a stored calendar row, one `ERROR[...]` line, one log-table row and `kExitFailed`. A failure while storing the calendar row should leave the link rows and the calendar row as they were before the run. A finished run should leave no noted changes behind, while a failed run with notes should keep them. Existing tests that cover these cases should pass without being touched.

@@ -13,6 +13,57 @@
 #include "sync/ResyncMatching.hpp"
 
 namespace Orvy {
+
+namespace {
+
+// A failure of the user's step, told in both places where it is read: an ERROR line of the log
+// file and a row of the user's log table. A row that cannot be written does not raise.
+void recordFailure(const UserLog& userLog, int usersId, const std::string& line, const std::string& row) {
+    userLog.error(format("ERROR[%s]", line));
+    Service::serviceManager.getLogService().errorNoThrow(Service::LogService::kUserStepCode, row, usersId,
+                                                         Service::LogService::kBatchType);
+}
+
+// What one run stores: its link rows and the calendar row, together or not at all. The run begins
+// when this is made; left without a commit, at whatever point, it is abandoned.
+class StoredRun {
+public:
+    StoredRun(Service::UserService& users, int usersId)
+        : users_(users), usersId_(usersId), afterEarlyEnd_(users.beginRun(usersId)) {}
+    StoredRun(const StoredRun&) = delete;
+    StoredRun& operator=(const StoredRun&) = delete;
+    ~StoredRun() {
+        if (!committed_) users_.abandonRun();
+    }
+
+    // Whether the user's previous run ended early.
+    bool afterEarlyEnd() const { return afterEarlyEnd_; }
+
+    // `finished`: the run did its work. One that failed stores its calendar row as well.
+    void commit(iCal::CICalendar& calendar, bool finished) {
+        std::string data;
+        std::string cache;
+        saveCalendarCache(calendar, data, cache);
+        DB::CalendarPtr row = users_.getCalendar(usersId_);
+        row->status = DB::Calendar::kStatusStored;
+        row->users_id = usersId_;
+        row->data = data;
+        row->cache = cache;
+        // A run that failed keeps its noted changes for the next one, which settles what this one did not.
+        users_.commitRun(*row, !finished && users_.hasRunNotes(usersId_));
+        committed_ = true;
+        // Once the run's own records stand, its noted groupware changes say nothing more.
+        if (finished) users_.clearRunIntents(usersId_);
+    }
+
+private:
+    Service::UserService& users_;
+    int usersId_;
+    bool afterEarlyEnd_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 void CybozuApplication::run() {
     const AppTexts& texts = appTexts();
@@ -60,8 +111,6 @@
                                                       Service::LogService::kBatchType);
         return kExitDone;
     }
-    const std::string& code = Service::LogService::kUserStepCode;
-    Service::LogService& logService = Service::serviceManager.getLogService();
     CybozuSyncProcApplication run(&client, users.get(), credentials);
     // A calendar text that does not read throws here: the user stops before anything is changed
     // or stored, so the stored text is never replaced by a part of it.
@@ -72,20 +121,13 @@
         const std::string message =
             format("DAMAGED FILE[%s]: NO CALENDAR ROW WHILE THE USER HAS LINK ROWS; NOTHING WAS SYNCHRONISED",
                    DB::Path::getUserPath(DB::kPathCalendarDb, format("%d", id)));
-        userLog.error(format("ERROR[%s]", message));
-        logService.errorNoThrow(code, message, id, Service::LogService::kBatchType);
+        recordFailure(userLog, id, message, message);
         return kExitFailed;
     }
     loadCalendarCache(loaded->data, loaded->cache, run.getCalendar());
     // From here the link rows and the calendar row are stored together or not at all.
-    const bool afterEarlyEnd = userService.beginRun(id);
-    struct Abandon {
-        Service::UserService& users;
-        bool armed = true;
-        ~Abandon() {
-            if (armed) users.abandonRun();
-        }
-    } abandon{userService};
+    StoredRun storedRun(userService, id);
+    const bool afterEarlyEnd = storedRun.afterEarlyEnd();
     if (afterEarlyEnd) userLog.warn("PREVIOUS RUN ENDED EARLY: EQUAL ITEMS ARE ADOPTED");
     // Noted groupware changes tell of a run that ended early only when its mark says so: others
     // are stale (an earlier version's run clears only the kinds of notes it knew), and taking
@@ -102,28 +144,13 @@
         finished = true;
     } catch (const Exception& e) {
         // The root class too (an HTTP error status): its type text alone would not say what failed.
-        userLog.error(format("ERROR[%s]", e.what()));
-        logService.errorNoThrow(code, format("%s [%s]", e.what(), e.message()), id, Service::LogService::kBatchType);
+        recordFailure(userLog, id, e.what(), format("%s [%s]", e.what(), e.message()));
     } catch (const std::exception& e) {
-        userLog.error(format("ERROR[%s]", e.what()));
-        logService.errorNoThrow(code, e.what(), id, Service::LogService::kBatchType);
+        recordFailure(userLog, id, e.what(), e.what());
     } catch (...) {
-        userLog.error("ERROR[SYSTEM ERROR]");
-        logService.errorNoThrow(code, "USER ERROR.", id, Service::LogService::kBatchType);
+        recordFailure(userLog, id, "SYSTEM ERROR", "USER ERROR.");
     }
-    std::string data;
-    std::string cache;
-    saveCalendarCache(run.getCalendar(), data, cache);
-    DB::CalendarPtr stored = userService.getCalendar(id);
-    stored->status = DB::Calendar::kStatusStored;
-    stored->users_id = id;
-    stored->data = data;
-    stored->cache = cache;
-    // A run that failed keeps its noted changes for the next one, which settles what this one did not.
-    userService.commitRun(*stored, !finished && userService.hasRunNotes(id));
-    abandon.armed = false;
-    // Once the run's own records stand, its noted groupware changes say nothing more.
-    if (finished) userService.clearRunIntents(id);
+    storedRun.commit(run.getCalendar(), finished);
     return finished ? kExitDone : kExitFailed;
 }
 
